Cutting the power with the crash layer can claim success without having undone anything. When a file's undo journal exists but cannot be opened, or a read of it fails partway, the rollback treats this as nothing more to undo. When the followed file cannot be opened for writing, its journal is deleted as if the file were gone. A failed final fsync is ignored. A crash test then checks a state that no power cut would leave. These failures should raise an error and keep the journal, so that the cut can be run again. Missing files and records cut short should behave as today.

CrashLayerRollBack has several points where a system call can fail, and at four of them a failure is taken for an ordinary, harmless outcome. The open of the journal returns 0 for any error, although only a missing journal means that nothing was recorded. CrashLayerReadAll returns false both at the end of the file and on a real read error, so the loop stops in the same way for both. A failed open of the followed file is always read as a deletion. The result of fsync is not looked at.

The worst of these is the open of the followed file, because it also destroys the evidence. Suppose the journal holds 5 whole records and the database has mode 0400, with the test running as an ordinary user. The open with O_RDWR fails with EACCES, the present lines unlink the journal, and the function returns 0. The 5 unsynced writes are still in the file, and a second attempt finds no journal to work from. With the new lines the same input raises a runtime_error, and the journal still holds its 5 records.

The read error is quieter but leaves a state that is just as wrong. Take a first record with offset 4096, sizeBefore 4096 and length 0, and a second with offset 0, sizeBefore 8192 and length 4096. If reading the second one fails, the loop breaks with one entry. The file is cut to 4096 bytes, while its first page keeps the content that was never synced. The journal is then removed and the function returns 1. A read failure has to stop the rollback before the file is touched, and it can, because the records are loaded before any of them is undone.

For the two opens, errno already gives the distinction I need: ENOENT means that the file is absent, and I keep today's result for it. Any other value raises an error. CrashLayerReadAll needs a third answer, so I replace its bool with a small enum of Whole, Short and Failed. I considered leaving the bool and having the caller inspect errno, but read does not set errno at the end of a file, so the caller could see a stale value. Throwing inside CrashLayerReadAll would also work, but the caller owns jfd and would then need a guard or a catch to close it.

Short must remain an ordinary end of the loop. A record cut short comes from a process that died while appending it, before the write it announced had begun, so dropping it is correct. The same holds whether the end falls inside the head or inside the bytes after it. A record with length 0 needs no special case any more, since a read of size 0 gives Whole at once. The check for negative fields still ends the loop as it does now.

For fsync, the file already has its old bytes back when the call fails, but they may not be durable, so unlinking the journal at that moment is premature. Raising the error before the unlink keeps the records. Running the cut again is safe, because each record holds an absolute offset and size, and repeating them gives the same file. Every new throw that happens with a descriptor open closes it first, as the existing throws in the undo loop do.

What callers can notice is that CrashLayer::CutPower, which the crash layer test calls, can now throw std::runtime_error in these four situations. The function already throws that type when a pwrite or an ftruncate fails, so the type is not new to anyone handling errors from it. Calls that meet none of these failures get the same counts as before.

A test should avoid permission bits, since root ignores them. A directory in place of the followed file makes the O_RDWR open fail with EISDIR, and the test can check that the call throws and that a journal with one whole record is still there. A directory in place of the journal opens for reading on Linux but fails on the read, which covers the second case. A journal that is a symbolic link to itself fails to open with ELOOP. A truncated last record and a missing followed file should also be pinned, because both must still pass without an error. The fsync failure is hard to provoke, so I expect it to stay untested.

@@ -323,18 +323,25 @@
 
 sqlite3_vfs g_crashLayerVfs;
 
-bool CrashLayerReadAll(int fd, void* data, size_t size) {
+// Short: the file ended before all the bytes were read. Failed: the read itself gave an error, so
+// nothing is known about what follows.
+enum class CrashReadOutcome { Whole, Short, Failed };
+
+CrashReadOutcome CrashLayerReadAll(int fd, void* data, size_t size) {
     char* p = static_cast<char*>(data);
     while (size > 0) {
         const ssize_t n = ::read(fd, p, size);
-        if (n < 0 && errno == EINTR) continue;
-        // The end of the file counts as failure too, which is how the reader of the journal learns
-        // that there are no more whole records.
-        if (n <= 0) return false;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return CrashReadOutcome::Failed;
+        }
+        // The end of the file is how the reader of the journal learns that there are no more whole
+        // records.
+        if (n == 0) return CrashReadOutcome::Short;
         p += n;
         size -= static_cast<size_t>(n);
     }
-    return true;
+    return CrashReadOutcome::Whole;
 }
 
 // Undoes one file's journal, last record first. A record cut short (the
@@ -345,7 +352,10 @@
     const int jfd = ::open(undo.c_str(), O_RDONLY | O_CLOEXEC);
     // No journal means that nothing was recorded for this file, or that an earlier cut already
     // used it up.
-    if (jfd < 0) return 0;
+    if (jfd < 0) {
+        if (errno == ENOENT) return 0;
+        throw std::runtime_error("crash layer: cannot open " + undo);
+    }
     struct Entry {
         CrashUndoHead head;
         std::vector<char> bytes;
@@ -355,10 +365,19 @@
     std::vector<Entry> entries;
     for (;;) {
         Entry e{};
-        if (!CrashLayerReadAll(jfd, &e.head, sizeof e.head)) break;
-        if (e.head.length < 0 || e.head.offset < 0 || e.head.sizeBefore < 0) break;
-        e.bytes.resize(static_cast<size_t>(e.head.length));
-        if (e.head.length > 0 && !CrashLayerReadAll(jfd, e.bytes.data(), e.bytes.size())) break;
+        CrashReadOutcome got = CrashLayerReadAll(jfd, &e.head, sizeof e.head);
+        if (got == CrashReadOutcome::Whole) {
+            if (e.head.length < 0 || e.head.offset < 0 || e.head.sizeBefore < 0) break;
+            e.bytes.resize(static_cast<size_t>(e.head.length));
+            got = CrashLayerReadAll(jfd, e.bytes.data(), e.bytes.size());
+        }
+        if (got == CrashReadOutcome::Failed) {
+            // Undoing only the older records would leave a state that no power cut gives, so the
+            // file is not touched.
+            ::close(jfd);
+            throw std::runtime_error("crash layer: cannot read " + undo);
+        }
+        if (got == CrashReadOutcome::Short) break;
         entries.push_back(std::move(e));
     }
     ::close(jfd);
@@ -366,6 +385,9 @@
     if (!entries.empty()) {
         const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
         if (fd < 0) {
+            // A file that is there but cannot be opened still has its writes to undo, so its
+            // journal is kept.
+            if (errno != ENOENT) throw std::runtime_error("crash layer: cannot open " + path + " to undo its writes");
             // The file went with its deletion, which counts as durable.
             ::unlink(undo.c_str());
             return 0;
@@ -399,7 +421,11 @@
             }
             ++undone;
         }
-        ::fsync(fd);
+        if (::fsync(fd) != 0) {
+            // The journal goes only once the old bytes are durable.
+            ::close(fd);
+            throw std::runtime_error("crash layer: cannot sync " + path + " after undoing its writes");
+        }
         ::close(fd);
     }
     ::unlink(undo.c_str());
